Scripts that steer a long stretch of play have to write out every value on a `dice` or `draw` line, even when the same value is wanted many times in a row. Ten throws of the highest face need ten fives on the line, which is tedious to write and easy to miscount when read. Let a word on these two commands carry a count, so that `dice 5*10 3` feeds ten fives and then a 3. A malformed word, or a count that is zero, negative or absurdly large, should stop the script with a clear reason and feed nothing. Plain values must keep working as they do now.

Both `dice` and `draw` turn their words into integers through `wholeNumbers`, and that function gives one integer per word. The resulting vector goes straight to `random().feed`, so the number of queued values always equals the number of words on the line. That one-to-one relation is the cause of the awkwardness: a script has no way to say "the same value again" except to write it again.

With the present lines, `dice 5 5 5 3` yields the vector 5, 5, 5, 3 and feeds it. The shorter `dice 5*3 3` stops, because `wholeArgument<int>` accepts nothing after the digits, and the reason is "bad whole number 5*3". So the new form takes over words that cannot run today, and no line that now feeds values changes its meaning.

I want the sign between value and count to be safe against misreading. An `x` looks natural, but then `0x5` would read as five zeroes, while a reader may take it for a hexadecimal 5, and today it stops. A word such as `six` would also be cut at its last letter and get a different reason from the one it gets now. A `*` appears in no plain number, so a word without it can keep going through `wholeArgument<int>` unchanged.

The order inside the word is value first, count second, so `5*10` is ten fives and not five tens. I put that example in the comment beside the sign and again in the reason for a malformed word, because multiplication itself gives no hint about the order. Someone who swaps the two on a `dice` line is often caught by the range check, since 10 is not a face, but `draw` has no such check.

I could expand each word at once and keep a vector of integers between the two steps. I prefer to keep a small `Run` of a value and a count until the line is accepted. Then `dice` checks each written face once instead of once per repeat, and nothing is expanded for a line that is going to stop. The expansion lives in `feedRuns`, which both commands share, so they cannot drift apart in how they read a count.

The all-or-nothing rule has to survive. `runArguments` returns at the first word it cannot read, before anything reaches the random source, just as `wholeNumbers` does. In `dice` the range check still runs over the complete list before the call that feeds. A line such as `dice 3*4 6` therefore stops with "a die face is 0..5, not 6", and none of the four threes is left in the queue.

Taking `dice 5*3 3` through the new lines: the first word splits at the sign into 5 and 3, the second has no sign and becomes a run with a count of 1. Both faces lie in 0..5. `feedRuns` builds 5, 5, 5, 3 and makes a single `feed` call with `kDieFaceDraw`. That is exactly the vector the written-out line produces today, so the random source cannot tell the two lines apart.

For `draw -1*2 7` the first part is -1, which `wholeArgument<int>` accepts, and the count is 2, so the values fed are -1, -1, 7 under `engine::kAnyDraw`. `draw` deliberately checks no range, and I leave that alone. The random source keeps its own complaint about a fed value outside its draw's range, and repeating a value does not alter who is responsible for that.

The count needs limits at both ends. Zero would make a word that feeds nothing, and a line holding only that word would feed an empty list, which the comment above the command table promises never happens. A negative count has no meaning, and converted to an unsigned size it would become enormous. So a count below 1 stops the script, and I extend the table's comment, because one word is no longer enough by itself to guarantee a value.

At the upper end, a few characters can now ask for billions of integers, which a written-out line never could in practice. I cap the count at 10000 per word, which is probably far above what any script needs. The limit applies to each word and not to the whole line, so a line made only of plain values meets no new limit however long it is. Someone who really wants more can write a second word.

Malformed repeats share one reason that shows the whole word and a correct example. `5*`, `*3` and `5*2*2` all fail because one side of the first sign is not a whole number. A count too large for an `int`, such as `5*99999999999`, fails in the same place and gets that reason instead of the one about the limit. I accept this, since the word is still named and the script still stops. Reporting only the bad half would be worse, because an empty half would leave the message without a word to look for.

Words without the sign keep their exact reason, because `runArgument` passes on the stop from `wholeArgument<int>` untouched. `dice six` still says "bad whole number six". Tests of the script language may well compare that text, so I do not want to reword it for the sake of the new form. The die face message also stays as it is and still names the offending face.

Leftover values behave as they would for a written-out line. If a script feeds `5*10` and the game throws only eight dice, two fives stay queued for later throws, since fed values are handed out in order before the generator is asked again. A count makes it easier to overshoot, but discarding the rest would give the two spellings different results, and I want a repeat to be purely a shorter way of writing.

A test should pin down that `dice 5*3 3` gives the draws 5, 5, 5, 3, and that `draw` repeats a value in the same way, including a negative one within its draw's range. It should check that counts of 0, -1 and 10001 stop while 10000 runs, and that `5*`, `*3` and `5*2*2` stop with the word in the reason. The last case worth having is `dice 3*4 6`, followed by a check that `feeding()` is false on a fresh random source.

@@ -2,8 +2,12 @@
 // settings, the screen size and the scene.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/script/arguments.h"
 #include "app/script/commands.h"
@@ -18,6 +22,14 @@
 // Faces are numbered from 0, so the highest one a script can feed is 5.
 constexpr int kDieFaces = 6;
 
+// Between a value and its count: `5*10` is ten fives. An `x` would make `0x5` five zeroes, where
+// a reader may see a hexadecimal number.
+constexpr char kRepeatSign = '*';
+
+// The largest count one word may carry. A bigger one is taken for a typing slip, and without a
+// limit a few characters could fill the memory.
+constexpr int kMostRepeats = 10000;
+
 LineOutcome seed(ScriptContext& context, Arguments arguments) {
   Result<std::uint64_t> value = wholeArgument<std::uint64_t>(arguments[0]);
   if (!value.ok()) return value.stop();
@@ -25,38 +37,72 @@
   return ran();
 }
 
-// Stops at the first word that is not a whole number, so callers get either all the values or
-// none.
-Result<std::vector<int>> wholeNumbers(Arguments words) {
+// One word of a `dice` or `draw` line: a value, and how many times in a row it is fed.
+struct Run {
+  int value = 0;
+  int times = 1;
+};
+
+// Reads `5` as one five and `5*10` as ten fives. A word without the sign keeps the reason from
+// wholeArgument; a bad repeat is shown whole, since either half alone may be empty.
+Result<Run> runArgument(std::string_view word) {
+  const std::size_t sign = word.find(kRepeatSign);
+  if (sign == std::string_view::npos) {
+    Result<int> single = wholeArgument<int>(word);
+    if (!single.ok()) return single.stop();
+    return Run{single.value(), 1};
+  }
+  Result<int> value = wholeArgument<int>(word.substr(0, sign));
+  Result<int> times = wholeArgument<int>(word.substr(sign + 1));
+  if (!value.ok() || !times.ok()) {
+    return Stop{fmt::format("bad repeat {}: write a value and a count, as in 5*10", word)};
+  }
+  if (times.value() < 1 || times.value() > kMostRepeats) {
+    return Stop{fmt::format("bad repeat {}: the count is 1 to {}", word, kMostRepeats)};
+  }
+  return Run{value.value(), times.value()};
+}
+
+// Stops at the first word that cannot be read, so callers get either all the runs or none.
+Result<std::vector<Run>> runArguments(Arguments words) {
+  std::vector<Run> runs;
+  for (const std::string& word : words) {
+    Result<Run> run = runArgument(word);
+    if (!run.ok()) return run.stop();
+    runs.push_back(run.value());
+  }
+  return runs;
+}
+
+// Feeds the runs in the order they were written, exactly as if every value had been written out.
+void feedRuns(ScriptContext& context, engine::DrawKind kind, const std::vector<Run>& runs) {
   std::vector<int> values;
-  for (const std::string& word : words) {
-    Result<int> value = wholeArgument<int>(word);
-    if (!value.ok()) return value.stop();
-    values.push_back(value.value());
-  }
-  return values;
+  for (const Run& run : runs) {
+    values.insert(values.end(), static_cast<std::size_t>(run.times), run.value);
+  }
+  context.runtime().random().feed(kind, values);
 }
 
 LineOutcome dice(ScriptContext& context, Arguments arguments) {
-  Result<std::vector<int>> faces = wholeNumbers(arguments);
+  Result<std::vector<Run>> faces = runArguments(arguments);
   if (!faces.ok()) return faces.stop();
   // All faces are checked before any is fed, so a line such as `dice 3 6` stops without leaving
   // the 3 queued.
-  for (int face : faces.value()) {
-    if (face < 0 || face >= kDieFaces) {
-      return Stop{fmt::format("a die face is 0..{}, not {}", kDieFaces - 1, face)};
+  for (const Run& face : faces.value()) {
+    if (face.value < 0 || face.value >= kDieFaces) {
+      return Stop{fmt::format("a die face is 0..{}, not {}", kDieFaces - 1, face.value)};
     }
   }
-  context.runtime().random().feed(kDieFaceDraw, faces.value());
+  feedRuns(context, kDieFaceDraw, faces.value());
   return ran();
 }
 
 // Unlike `dice`, this checks no range, because the values are fed for any kind of draw and the
 // limits are not known here.
 LineOutcome draw(ScriptContext& context, Arguments arguments) {
-  Result<std::vector<int>> values = wholeNumbers(arguments);
+  Result<std::vector<Run>> values = runArguments(arguments);
   if (!values.ok()) return values.stop();
-  context.runtime().random().feed(engine::kAnyDraw, values.value());
+  feedRuns(context, engine::kAnyDraw, values.value());
   return ran();
 }
 
@@ -141,8 +187,8 @@
   return ran();
 }
 
-// Name, fewest and most words, function. `dice` and `draw` need at least one word, so they never
-// feed an empty list.
+// Name, fewest and most words, function. `dice` and `draw` need at least one word, and a word
+// stands for at least one value, so they never feed an empty list.
 constexpr std::array kCommands{
     LineKind{"seed", 1, 1, seed},         LineKind{"dice", 1, kAnyCount, dice},
     LineKind{"draw", 1, kAnyCount, draw}, LineKind{"set", 2, 2, setAppState},
